The helpers for clamping, byte scaling, saturating arithmetic and byte masking are called in inner loops, so they are the likely targets for speed work. Their tests leave out many of the inputs where a faster version would quietly change results: signed zero, infinities, exact byte steps, sums and products right at the int32 ends, doubles just inside them, and masks of other lengths or on unaligned buffers. I'd like those results pinned down first, so that a later optimisation cannot alter saved worlds unnoticed. The helpers themselves stay as they are, and every existing check stays.

This code is a set of tests, so there is no hot path here to speed up. What it can do for performance is make the helpers safe to optimise. The float helpers serve the simulation and the renderer, and they stay in single precision because saved worlds must step the same everywhere. The saturating helpers work on particle fields. A faster version of any of them is only acceptable if it gives identical results, and today the checks would let several plausible rewrites through.

I start with clamp_float. The present checks cover a value in the middle, values outside and a NaN, which comes back unchanged. They say nothing about a negative zero at a lower end of 0. The helper compares and returns the value itself, so -0.0f is not below 0 and keeps its sign. A rewrite with minimum and maximum instructions may return positive zero instead. EXPECT_EQ cannot see that difference, because the two zeros compare equal, so the check has to use std::signbit. I also add values equal to the ends and both infinities.

For float_sign, the nonzero inputs are -0.001f and 3.0f. A version with a small tolerance, or one that goes through an integer conversion of a scaled value, could pass those and still lose very small numbers. The smallest denormal on each side of zero closes that gap, because plain comparisons give 1 and -1 there. This assumes that the tests run without denormals being treated as zero, which is the normal default.

The most interesting helper is float_to_byte_range. It multiplies by 255 first, then divides by the span, and then truncates. The obvious optimisation is to compute 255 / (high - low) once and multiply by that factor, which saves a division per call in a loop. The checks around it do not object. With a span of 359, such a factor still gives 255 for 359 and 127 for 180.

A span of 10455, which is 41 * 255, shows the difference. For the value 41, the present order computes 41 * 255 = 10455 and divides by 10455, which gives exactly 1, so the result is 1. The precomputed factor is 1 / 41 rounded to a float, which lies slightly below the true quotient. Multiplying it by 41 gives a float just under 1, and truncation turns that into 0. The result is off by one whole byte step.

I therefore walk through the steps of that span. Step i starts at 41 * i and ends at 41 * i + 40, and both must give i for i from 0 to 254, while 10455 itself gives 255. These expectations are safe in single precision. The largest product is 10455 * 255 = 2666025, which a float holds exactly, so the quotient at a step's start is exact. At a step's end the quotient is 40 / 41 above i, far enough from the next integer for rounding not to matter.

I add a few smaller byte range cases as well. Infinities are decided by the comparisons with low and high, before any arithmetic. The empty range already has a check for the value equal to both ends, which gives 0, but a value above it must still give 255. A range from -1 to 1 puts 0 at 127.5, so truncation gives 127 when low is not zero too.

The saturating integer helpers compute in 64 bits and clamp. A faster version would probably detect overflow from sign bits or from a compiler builtin, and mistakes there show at the exact ends. So the table gains results that land on an end without overflowing, such as sat_add(hi - 1, 1) and sat_sub(-1, lo), next to results one past it. It also gains cases where 32-bit wrapping gives a harmless-looking number. For example, lo + lo wraps to 0, and so does 65536 * 65536, while the correct answers are lo and hi.

Multiplication needs the pair 46340 and 46341. The square of 46340 is 2147395600, which fits and must come out exactly. The square of 46341 is 2147488281, which is above the maximum and must stick at hi. The product 65536 * -32768 is exactly lo and must not be mistaken for an overflow, although the result is the same value either way.

For sat_int, the tempting shortcut is to convert a double to float and share one path. The double 2147483646.9 truncates to hi - 1 today. Rounded to float it becomes 2147483648, and the result would be hi. On the negative side, -2147483647.9 gives -hi today and would give lo. The present doubles, 1.0e300, -2147483648.0 and 2147483647.9, all end at a limit on either path, so they cannot expose this. I also add the float exactly at 2^31, negative infinity, and the NaN and infinity of type double.

The test's name also promises agreement with the plain operators inside the range, but only a few table entries check that. A small grid of operands from -46000 upwards in steps of 1001 covers it better. The largest magnitude is 46000, so the largest product is 2116000000 and the plain operators on the right-hand side never overflow. Many of these products are above 2^24, so a shortcut through float would lose low bits and fail. I considered comparing against a clamped 64-bit result over the whole range instead, but that repeats the helper's own formula and would share its mistakes.

For mask_bytes, the present check fills ten bytes with 0xFF and applies a four-byte mask. Because every bit is set, the result equals the mask, so code that copied the mask over the buffer would pass. A faster version would probably work on whole words, and a four-byte mask divides an eight-byte word evenly, so a wrong restart of the mask would not show either. With the new fill, the first byte is 11, or 0x0B, and the mask byte 0x11 must leave 0x01, whereas a copy would leave 0x11.

The new loop tries mask lengths from 1 to 9, lengths from 0 to 24 and starts from 0 to 7 inside an eight-byte aligned array. That is 1800 combinations, which is cheap. Comparing all 40 bytes also catches writes before the start or past the given length, and this is where the tail of a word loop usually goes wrong. The expected bytes come from a plain loop that follows the documented rule, byte i with mask[i % maskLength]. I use ASSERT_EQ there so that one fault does not print hundreds of failures, and the message names the combination.

I leave the helpers untouched and do not add timing checks, because thresholds would depend on the machine. The present expectations also stay, and the added table entries go after existing ones within the same tables. The case numbers in the failure messages shift for the sat_int entries, but they are only positions in the table. Nothing new has to be included, since std::signbit comes with cmath and the limits are already in use.

@@ -38,12 +38,26 @@
 	EXPECT_EQ(clamp_float(10000.0f, 0, 9999), 9999.0f);
 	// A NaN is neither below nor above: it comes back unchanged.
 	EXPECT_TRUE(std::isnan(clamp_float(NaN, 0, 9999)));
+	// A value equal to an end comes back as it is. A negative zero even keeps its sign at a lower
+	// end of 0, where minimum and maximum instructions may give the other zero.
+	const float infinity = std::numeric_limits<float>::infinity();
+	EXPECT_EQ(clamp_float(0.0f, 0, 1), 0.0f);
+	EXPECT_EQ(clamp_float(1.0f, 0, 1), 1.0f);
+	EXPECT_TRUE(std::signbit(clamp_float(-0.0f, 0, 1)));
+	EXPECT_EQ(clamp_float(infinity, 0, 9999), 9999.0f);
+	EXPECT_EQ(clamp_float(-infinity, 0, 9999), 0.0f);
 
 	EXPECT_EQ(float_sign(-0.001f), -1);
 	EXPECT_EQ(float_sign(3.0f), 1);
 	EXPECT_EQ(float_sign(0.0f), 0);
 	EXPECT_EQ(float_sign(-0.0f), 0);
 	EXPECT_EQ(float_sign(NaN), 0);
+	// The numbers next to zero still have a sign, so a tolerance would show.
+	const float tiny = std::numeric_limits<float>::denorm_min();
+	EXPECT_EQ(float_sign(tiny), 1);
+	EXPECT_EQ(float_sign(-tiny), -1);
+	EXPECT_EQ(float_sign(infinity), 1);
+	EXPECT_EQ(float_sign(-infinity), -1);
 
 	// The result is truncated, not rounded: 0.5 * 255 is 127.5 and gives 127, and 180 / 359 * 255
 	// is about 127.9 and gives 127 too.
@@ -55,6 +69,19 @@
 	EXPECT_EQ(float_to_byte_range(180, 0, 359), 127);
 	EXPECT_EQ(float_to_byte_range(NaN, 0, 1), 0);
 	EXPECT_EQ(float_to_byte_range(1, 1, 1), 0); // empty range: 0 / 0
+	EXPECT_EQ(float_to_byte_range(2, 1, 1), 255); // above the empty range
+	EXPECT_EQ(float_to_byte_range(infinity, 0, 1), 255);
+	EXPECT_EQ(float_to_byte_range(-infinity, 0, 1), 0);
+	EXPECT_EQ(float_to_byte_range(0, -1, 1), 127);
+	// The span 10455 is 41 * 255, so each result covers 41 whole values and starts at an exact
+	// quotient. Multiplying by a precomputed 255 / 10455 instead gives just under 1 for the value
+	// 41, which truncates to 0.
+	for (int i = 0; i < 255; i++)
+	{
+		EXPECT_EQ(float_to_byte_range(float(41 * i), 0, 10455), i) << "first value of " << i;
+		EXPECT_EQ(float_to_byte_range(float(41 * i + 40), 0, 10455), i) << "last value of " << i;
+	}
+	EXPECT_EQ(float_to_byte_range(10455, 0, 10455), 255);
 }
 
 TEST(Saturating, StopsAtTheEndsAndMatchesThePlainOperatorsInside)
@@ -79,6 +106,25 @@
 		{sat_mul(-12, 4), -48},
 		{sat_neg(lo), hi},
 		{sat_neg(5), -5},
+		// Results exactly at an end or just past it, and sums and products that would wrap to a
+		// harmless-looking number: lo + lo and 65536 * 65536 both wrap to 0.
+		{sat_add(hi - 1, 1), hi},
+		{sat_add(hi, 1), hi},
+		{sat_add(hi, hi), hi},
+		{sat_add(lo, lo), lo},
+		{sat_add(hi, lo), -1},
+		{sat_sub(-1, lo), hi},
+		{sat_sub(0, lo), hi},
+		{sat_sub(-1, hi), lo},
+		{sat_sub(-2, hi), lo},
+		{sat_mul(46340, 46340), 2147395600},
+		{sat_mul(46341, 46341), hi},
+		{sat_mul(65536, 32768), hi},
+		{sat_mul(65536, -32768), lo},
+		{sat_mul(65536, 65536), hi},
+		{sat_mul(lo, -1), hi},
+		{sat_neg(hi), -hi},
+		{sat_neg(0), 0},
 		{sat_int(std::numeric_limits<float>::quiet_NaN()), 0},
 		{sat_int(std::numeric_limits<float>::infinity()), hi},
 		{sat_int(-1.7e10f), lo},
@@ -87,9 +133,28 @@
 		{sat_int(1.0e300), hi},
 		{sat_int(-2147483648.0), lo},
 		{sat_int(2147483647.9), hi},
+		{sat_int(2147483648.0f), hi},
+		{sat_int(-2147483648.0f), lo},
+		{sat_int(-2147483520.0f), -2147483520},
+		{sat_int(-std::numeric_limits<float>::infinity()), lo},
+		{sat_int(std::numeric_limits<double>::quiet_NaN()), 0},
+		{sat_int(std::numeric_limits<double>::infinity()), hi},
+		// Only a double can hold these two; rounded to float they would land on the ends.
+		{sat_int(2147483646.9), hi - 1},
+		{sat_int(-2147483647.9), -hi},
+		{sat_int(-0.9f), 0},
 	};
 	for (size_t k = 0; k < std::size(cases); k++)
 		EXPECT_EQ(cases[k].got, cases[k].want) << "case " << k;
+	// No product here exceeds 46000 * 46000 = 2116000000, so the plain operators do not overflow.
+	// Many are above 2^24, where a detour through float would lose the low bits.
+	for (int a = -46000; a <= 46000; a += 1001)
+		for (int b = -46000; b <= 46000; b += 1001)
+		{
+			ASSERT_EQ(sat_add(a, b), a + b) << a << " + " << b;
+			ASSERT_EQ(sat_sub(a, b), a - b) << a << " - " << b;
+			ASSERT_EQ(sat_mul(a, b), a * b) << a << " * " << b;
+		}
 }
 
 TEST(ColourSpace, KnownColours)
@@ -268,6 +333,25 @@
 	mask_bytes(buffer, mask, sizeof(buffer), 0); // an empty mask changes nothing
 	EXPECT_EQ(memcmp(buffer, expected, 10), 0);
 
+	// Mask lengths that do not divide a machine word, odd tails and unaligned starts, against a
+	// plain loop over the bytes. The varied content tells an AND from a copy of the mask, and
+	// comparing the whole array shows a write outside the given length.
+	const char longMask[9] = {0x11, 0x22, 0x44, 0x08, 0x13, 0x25, 0x46, 0x0F, 0x7E};
+	for (size_t maskLength = 1; maskLength <= sizeof(longMask); maskLength++)
+		for (size_t length = 0; length <= 24; length++)
+			for (size_t start = 0; start < 8; start++)
+			{
+				alignas(8) char got[40];
+				char want[40];
+				for (size_t i = 0; i < sizeof(got); i++)
+					got[i] = want[i] = (char)(i * 37 + 11);
+				for (size_t i = 0; i < length; i++)
+					want[start + i] &= longMask[i % maskLength];
+				mask_bytes(got + start, longMask, length, maskLength);
+				ASSERT_EQ(memcmp(got, want, sizeof(got)), 0)
+					<< "mask length " << maskLength << " length " << length << " start " << start;
+			}
+
 	const char* original = "Fenmoss";
 	char* copy = duplicate_string(original);
 	ASSERT_NE(copy, nullptr);
